The test that limits Input to 3 of 10 waiting bytes uses ten identical bytes, so it passes whichever three come back. Make it notice wrong bytes, and also check that successive Input calls return a longer queue in order, since callers reassemble a stream that way.

The "3 of 10" case sets InputLen to 3 and queues `Bytes(10, 'z')`. Its expected value is a prefix of the waiting bytes, but every run of three bytes from that queue is "zzz". If Input took the last three bytes instead of the first three, the comparison would still hold. With the digits '0' to '9' waiting, the expected result is "012", and a read from the wrong end gives "789" and fails. The count of 3 and the name of the case stay as they are, so the change only makes the case stricter.

Distinct bytes settle what a single Input returns, but not what the next one returns. A caller that sets InputLen relies on the remainder coming back next, in arrival order and without a gap or a repeat. That is a property of a sequence of calls, while each row in the table describes one queue and one count taken from it. I therefore prefer a separate test to an extra field that most rows would leave unused.

The new test queues "abcdefg" with InputLen 3. The first Input must return "abc", and DataCount must then report 4. Next, "hij" arrives, so the following Input must return "def": the late bytes belong behind the leftovers. Setting InputLen to 0 before the third call must release everything that still waits, "ghij", and leave a DataCount of 0. This also pins down that a changed limit applies to the very next read.

The other way to leave a remainder is the 4096-byte receive buffer. I queue 4097 bytes, all 'x' except a final 'y'. The first Input must have size 4096 and the second must be exactly "y", so a lost or repeated byte at that boundary shows up. The component documents that bytes beyond the limit stay queued, so these expectations need no change to it.

@@ -68,7 +68,7 @@
   // all ten bytes come back.
   const Case cases[] = {
       {"all of five", 0, {'h', 'e', 'l', 'l', 'o'}, 5},
-      {"3 of 10", 3, Bytes(10, 'z'), 3},
+      {"3 of 10", 3, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, 3},
       {"zero byte inside", 0, {0x41, 0x00, 0x42}, 3},
       {"zero byte first", 0, {0x00, 0x41}, 2},
       {"4096 exactly", 0, Bytes(big.begin(), big.begin() + 4096), 4096},
@@ -92,6 +92,26 @@
       EXPECT_LE(std::stoul(read.substr(5)), 4096u) << "no read past the receive buffer";
     port.log.clear();
   }
+}
+
+TEST_F(CommFixture, SuccessiveInputsReturnTheQueueInOrder) {
+  open();
+  port.receive({'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+  comm.SetInputLen(3);
+  EXPECT_EQ(comm.Input(), "abc");
+  EXPECT_EQ(comm.DataCount(), 4u);
+  // What arrives between two reads comes after the four bytes left over.
+  port.receive({'h', 'i', 'j'});
+  EXPECT_EQ(comm.Input(), "def");
+  comm.SetInputLen(0);
+  EXPECT_EQ(comm.Input(), "ghij");
+  EXPECT_EQ(comm.DataCount(), 0u);
+  // The one byte beyond the receive buffer is the next read's, neither lost nor repeated.
+  Bytes big(4097, 'x');
+  big.back() = 'y';
+  port.receive(big);
+  EXPECT_EQ(comm.Input().size(), 4096);
+  EXPECT_EQ(comm.Input(), "y");
 }
 
 TEST_F(CommFixture, AReadThatGetsNothingReturnsEmptyNotThePreviousText) {
